TTextFileWriter lets its caller choose the block size, and kalvento-cli does choose blocks larger than the default. The tests, however, state the buffering rule only for 128 bytes, so a writer that mishandled another block size would still pass them. Please cover chosen block sizes both below and above the default, on plain files and on a pipe: only full blocks are handed over before close, closing delivers the rest, and every byte arrives in order. A block larger than everything written should leave the file empty until close. The checks for the default block must stay as they are.

The constructor of TTextFileWriter takes a blockSize that defaults to TextBufferSize, which is 128. The comment beside that constant says that kalvento-cli chooses larger blocks. The tests do not reflect this choice. The comment at the top speaks of a 128-byte buffer and of the largest multiple of 128, and the size check after each piece computes expected.size() / 128 * 128. The pipe test also ends on a total of 300 bytes that is worked out for the default block.

The gap matters because the fast path of AppendBytes compares the incoming size with FBuffer.BlockSize() minus FWaiting. If any part of the writer used the constant 128 where it should use the block size, the default tests could not tell the difference, because the two values are equal there. The configuration that the command-line program uses would then be wrong while these tests pass. I have no sign that such a mistake exists. I only want the tests to be able to catch it.

The test with the awkward pieces is the best place to start, because it already states the general rule: after each piece the file holds full blocks only, and after CloseWriter it holds everything in order. Only the number 128 ties that rule to the default. I therefore move its body into a helper, CheckPieces, which takes the writer, the block size and the list of pieces. The check becomes expected.size() / block * block.

I pass the writer in instead of letting the helper construct one from the block size. The existing test must keep using a default-constructed TTextFileWriter, since that is what pins the default of 128. If the helper always called the constructor with an explicit size, a changed default would slip past this test. So the existing test keeps its name, its twelve pieces and its default writer, and it passes 128 only as the expected block.

I considered value-parameterized tests from GoogleTest. They would need a fixture and an instantiation, and the name testing already refers to kalvento::testing inside this namespace, so the framework's own namespace would have to be qualified with leading colons. A plain loop with SCOPED_TRACE(block) is smaller, and a failure still reports which block size it belongs to.

The sizes I choose are 1, 50, 129 and 4096. A block of 1 is the smallest that makes sense, and there every non-empty append fills the buffer. A block of 50 lies below the default and does not divide 128. A block of 129 is just above the default, so a forgotten 128 would show up one byte early. A block of 4096 stands for the larger blocks that a command-line program would want. I leave out 0: TBlockBuffer turns it into 1, which is a separate rule from the one tested here.

The pieces for a chosen block have to move with it, because lengths such as 127 and 129 are awkward only around 128. I use block - 1, block, block + 1, 2 * block - 1 and 8 * block, mixed with small and empty pieces. With block 50, the pieces 0, 1 and 49 total 50, so 50 bytes must be on disk. The next single byte makes 51, and the file must still hold 50. The present formula would give 51 / 128 * 128, which is 0, so it cannot judge such a writer. At block 1 the piece block - 1 is simply another empty one, and the file size must equal the total after every piece.

A block larger than the whole output deserves its own case, since no hand-over happens before close. I start from an existing file of 1000 bytes, open it with a 4096-byte block and append 300 bytes. The file size must be 0 at that point, which also shows that the old content is gone before anything new arrives. A default writer would already have handed over 256 bytes. After CloseWriter the file must read exactly as the 300 letters.

The pipe needs the same treatment, because TTextFileWriter waits on a pipe slice by slice while it writes to a plain file in the blocking way, so the two probably take different routes in the implementation. For each chosen block the test appends block - 1 bytes and expects nothing in the pipe, then adds one byte and expects exactly one block. Next it appends one and a half blocks and expects two blocks in total, with the half arriving at close.

With block 129 this means 128 bytes leave the pipe empty and the next byte brings it to 129. Appending 129 + 64 = 193 more bytes makes a total of 322, of which 258 are in the pipe before close and 322 after it. A writer that still cut at 128 would fail the very first check. With block 1 the half rounds down to 0, so the pipe holds 2 bytes both before and after close, and the same expressions remain correct.

Nobody reads from the pipe during the test, so its capacity limits how large the blocks may be. The largest block puts 4096 * 2 + 2048 = 10240 bytes into it, well below the usual 65536 bytes of a Linux pipe. Each round makes its own temporary folder and its own FIFO, so bytes from one block size cannot be counted for the next. I convert the block to int once, because Waiting() returns an int and a signed comparison avoids a compiler warning.

Two comments must follow the code. The opening one should describe a buffer of one block, 128 bytes unless a test chooses otherwise. The worked example in the piece check should say that it assumes a block of 128, because the same lines now serve other sizes. The production code stays untouched, and no new include is needed: the tests use only the writer's constructor, the existing helpers and GoogleTest macros.

@@ -1,7 +1,8 @@
 /*
- * Tests the buffered text writer on files and on a pipe. Appended bytes collect in a 128-byte
- * buffer that is handed to the file only when full, and CloseWriter flushes the remainder. After
- * each append the file size must be the largest multiple of 128 not above the total.
+ * Tests the buffered text writer on files and on a pipe. Appended bytes collect in a buffer of one
+ * block, 128 bytes unless a test chooses otherwise, that is handed to the file only when full, and
+ * CloseWriter flushes the remainder. After each append the file size must be the largest multiple
+ * of the block size not above the total.
  * CreateForWriting must also empty an existing file.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     return bytes;
 }
 
+// Blocks a caller may choose: one byte, less than the default 128, just above it, far above it.
+constexpr std::size_t ChosenBlocks[] = {1, 50, 129, 4096};
+
 long long FileSize(const std::string& name) {
     struct stat info {};
     EXPECT_EQ(::stat(name.c_str(), &info), 0);
@@ -51,13 +55,13 @@
     EXPECT_EQ(ReadBytes(name), content);
 }
 
-// Pieces of every awkward length around the buffer's edge, including empty ones.
-TEST(TextFileWriter, KeepsEveryByteInOrderWhateverThePieces) {
+// Appends the pieces to a new file through blocks of the given size: after each piece only full
+// blocks are on disk, and after closing every byte is, in order.
+void CheckPieces(TTextFileWriter& writer, std::size_t block,
+                 const std::vector<std::size_t>& pieces) {
     const TTempDir dir;
     const std::string name = dir.Path("out.txt");
-    const std::vector<std::size_t> pieces = {0, 1, 127, 1, 128, 0, 129, 255, 3, 1000, 2, 126};
     std::string expected;
-    TTextFileWriter writer;
     writer.CreateForWriting(name);
     for (const std::size_t size : pieces) {
         // Each piece continues the alphabet where the previous one stopped, so the file must read
@@ -65,12 +69,28 @@
         const std::string piece = Letters(size + expected.size()).substr(expected.size());
         writer.AppendBytes(piece);
         expected += piece;
-        // For example, pieces 0, 1 and 127 total 128, giving 128 on disk; the next single byte
-        // makes 129, still 128 on disk.
-        EXPECT_EQ(FileSize(name), static_cast<long long>(expected.size() / 128 * 128));
+        // For example, at a block of 128, pieces 0, 1 and 127 total 128, giving 128 on disk; the
+        // next single byte makes 129, still 128 on disk.
+        EXPECT_EQ(FileSize(name), static_cast<long long>(expected.size() / block * block));
     }
     writer.CloseWriter();
     EXPECT_EQ(ReadBytes(name), expected);
+}
+
+// Pieces of every awkward length around the buffer's edge, including empty ones.
+TEST(TextFileWriter, KeepsEveryByteInOrderWhateverThePieces) {
+    TTextFileWriter writer;
+    CheckPieces(writer, 128, {0, 1, 127, 1, 128, 0, 129, 255, 3, 1000, 2, 126});
+}
+
+// The same kind of awkward lengths, measured against the block the caller chose.
+TEST(TextFileWriter, KeepsEveryByteInOrderWithAChosenBlock) {
+    for (const std::size_t block : ChosenBlocks) {
+        SCOPED_TRACE(block);
+        TTextFileWriter writer(block);
+        CheckPieces(writer, block,
+                    {0, 1, block - 1, 1, block, 0, block + 1, 2 * block - 1, 3, 8 * block, 2});
+    }
 }
 
 TEST(TextFileWriter, EmptiesALongerExistingFile) {
@@ -82,6 +102,19 @@
     writer.CloseWriter();
     // Only "new" remains, so creating truncated the old 1000 bytes.
     EXPECT_EQ(ReadBytes(name), "new");
+}
+
+// A block larger than all that is written never fills, so the file stays empty until close.
+TEST(TextFileWriter, LeavesTheFileEmptyUntilCloseBelowALargeBlock) {
+    const TTempDir dir;
+    const std::string name = dir.Write("out.txt", Letters(1000));
+    TTextFileWriter writer(4096);
+    writer.CreateForWriting(name);
+    writer.AppendBytes(Letters(300));
+    // The default block would have handed over 256 bytes by now.
+    EXPECT_EQ(FileSize(name), 0);
+    writer.CloseWriter();
+    EXPECT_EQ(ReadBytes(name), Letters(300));
 }
 
 // A pipe shows each hand-over as it happens: 128 bytes at a time, the rest at close.
@@ -104,5 +137,25 @@
     EXPECT_EQ(pipe.Waiting(), 300);
 }
 
+// The same with each chosen block: one block, then a second, then the remaining half at close.
+TEST(TextFileWriter, WritesOneChosenBlockPerFullBuffer) {
+    for (const std::size_t block : ChosenBlocks) {
+        SCOPED_TRACE(block);
+        const TTempDir dir;
+        const testing::TPipeProbe pipe(dir.Path("pipe"));
+        const int size = static_cast<int>(block);
+        TTextFileWriter writer(block);
+        writer.CreateForWriting(pipe.Path());
+        writer.AppendBytes(Letters(block - 1));
+        EXPECT_EQ(pipe.Waiting(), 0);
+        writer.AppendBytes("x");
+        EXPECT_EQ(pipe.Waiting(), size);
+        writer.AppendBytes(Letters(block + block / 2));
+        EXPECT_EQ(pipe.Waiting(), 2 * size);
+        writer.CloseWriter();
+        EXPECT_EQ(pipe.Waiting(), 2 * size + size / 2);
+    }
+}
+
 }  // namespace
 }  // namespace kalvento
